The window closing tests only ever open the document window with the reduction forms in its tool pane. The scene tree, the lights form and the three tasks views are therefore never in the pane when the document window closes or when another tool replaces them, although the document keeps a pointer to each of them.

Cover those tools as well, both when the document window closes and when the reduction tool takes their place. Check that the document names a tool's views while the tool is shown and no longer once it has gone. Also check that the tools can be shown in turn repeatedly.

The parameterised closing test opens a document in many windows, closes something, and then checks that the rest goes on. The state it starts from is fixed: `OpenEveryKindOfWindow` takes no argument and always calls `DisplayReductionManager()` on the document window. Whatever a case closes, the tool pane holds the reduction forms at that moment, unless the case itself replaces them.

That matters because `CDXDoc` keeps separate pointers for the views of the other tools: `GetTreeView()`, `GetLightsFormView()`, `GetThreadFormView()`, `GetThreadsListView()` and `GetTraceView()`. According to its header, each window sets itself when it is made and sets NULL when it goes. The document forwards job events to these windows, so a pointer left behind by a closed view would be used the next time a job reports something.

Take the present `DocumentWindow` case. The reduction forms stand in the pane, so `GetTreeView()` is most likely NULL before `WM_CLOSE` and NULL after it. If the tree view forgot to take itself off the document, this case would still pass. The `ToolPaneForms` case does call `CreateTreeView()`, but there the tree is the view that arrives, and it is the reduction forms that go.

The natural place for the choice is `SClosingCase`, because a case already describes what closes and which view goes. I give it a `tool` member that defaults to `eToolReduction`, so the cases that do not care keep their present text and their present starting state. The type is the frame's own `EToolPaneView`, which already names the tools, so no second enumeration is needed in the tests.

The case also has to say whether its tool goes. Closing the 3D view window leaves the tool pane alone, whereas closing the document window takes it down. I could derive this from the set of windows that vanished, but a tool that wrongly stayed would then skip its check silently. An explicit `toolGoes`, false by default, states the expectation. I place it before `tool`, so that the two existing cases whose reduction forms go need only a `true`.

For the expectation itself I want a small function that gives the document's pointers for one tool, each with a name. The scene tree and the lights form have one view each and the tasks tool has three. For the reduction tool I use only the methods form. The frame's header describes the methods form as the tool's first view and the lower forms as following it, and which lower form is up may depend on the state, so naming one of those could make the test assert something accidental.

The pointers stay `const void*`, which is also the type that the existing list of held pointers returns. The check then only compares with null. This is stricter than asking whether a pointer names a vanished window, because a new window may be allocated at the address of an old one and hide a stale pointer. A null check has no such blind spot.

The check runs twice in the parameterised test. Before the close, every view of the case's tool must be named, which proves that the case really starts with that tool. After the close, a case with `toolGoes` requires the same getters to give null. I put this second check after the assertion that the document is still in the list, because the getters must not be called on a document that has been destroyed.

With the scene tree in the pane and the document window closing, `GetTreeView()` must be non-null before `WM_CLOSE` and null afterwards. If the view failed to clear itself, the message would name the tree view. With the tasks tool, three pointers go through the same two checks, so a trace view that stayed behind would be reported on its own.

Opening needs some care. I do not know which tool a new document window shows first; it is probably the scene tree. If it is, calling `CreateTreeView()` straight away would ask for a tool that is already there. I therefore keep the `DisplayReductionManager()` call and replace its forms afterwards when the case wants another tool. The reduction cases go through the same call as today, and every other tool is made anew in place of the reduction forms.

Showing a tool goes through one helper. `CreateTreeView()` and `CreateLightsFormView()` return a bool, which is expected to be true. The tasks and the reduction tool use `DisplayWorldThreadsManager()` and `DisplayReductionManager()`, which return nothing. For that reason the helper also expects `GetToolPaneView()` to give the tool that was asked for, so that all four tools get the same confirmation.

There are six new cases: the scene tree, the lights form and the tasks views, each with the document window closing and each with the reduction tool replacing it. They run the whole existing body, including the frame passes, the toolbar commands and the import. That is the part that could trip over a stale view, since jobs run while the tool is gone. The closing step is now shared by four cases, so it becomes a named function beside the existing view functions instead of a repeated lambda.

The cases change the tool only once after opening. A separate test therefore shows the four tools in turn for two rounds, and after each change it checks all four tools: the one in the pane is named, the other three are not. When the lights form is shown, for example, its pointer must be set, while the tree, the tasks views and the methods form must be null. The second round shows that a tool can be made again after it was taken down. The scene tree comes last in the order, and the test then expects the 3D view to go on drawing.

The comment above `SOpenWindows` says that the tool pane holds the reduction forms, which will no longer be true of every case, so it has to speak of the case's tool. It also promises the main frame's reduction steps toolbar. I only keep that promise for the reduction tool, because I have not checked whether the toolbar outlives the forms. The checks rest on the rule that the document's header states for its windows, so they should hold for the program as it is.

@@ -188,9 +188,9 @@
 }
 
 // A document shown in every kind of window: its document window with four
-// 3D views, the reduction forms in its tool pane, a navigation toolbar and a
-// status bar; a 3D view window with four views; the main frame's reduction
-// steps toolbar.
+// 3D views, the case's tool in its tool pane, a navigation toolbar and a
+// status bar; a 3D view window with four views; with the reduction tool also
+// the main frame's reduction steps toolbar.
 struct SOpenWindows {
   CDXDoc* document = nullptr;
   CDXSplitterFrame* documentWindow = nullptr;
@@ -203,6 +203,10 @@
   // The view whose camera a pending button release names, when one of the
   // going views has one.
   std::function<CDXFile3DView*(SOpenWindows&)> goingView;
+  // Whether the views of the tool go with what closes.
+  bool toolGoes = false;
+  // The tool in the document window's tool pane before anything closes.
+  CDXSplitterFrame::EToolPaneView tool = CDXSplitterFrame::eToolReduction;
 };
 
 // Where each pointer to a window is held, by the holder's name.
@@ -256,14 +260,88 @@
   return held;
 }
 
+// The tools of the tool pane, in the order in which the tests show them.
+constexpr CDXSplitterFrame::EToolPaneView kTools[] = {
+    CDXSplitterFrame::eToolReduction, CDXSplitterFrame::eToolLightsForm, CDXSplitterFrame::eToolTasks,
+    CDXSplitterFrame::eToolSceneTree};
+
+// The document's pointers to the views of tool, by the view's name; of the
+// reduction tool its methods form, which stands above either lower form.
+std::vector<std::pair<std::string, const void*>> ToolViews(CDXDoc* document, CDXSplitterFrame::EToolPaneView tool) {
+  switch (tool) {
+    case CDXSplitterFrame::eToolSceneTree:
+      return {{"tree view", document->GetTreeView()}};
+    case CDXSplitterFrame::eToolLightsForm:
+      return {{"lights form", document->GetLightsFormView()}};
+    case CDXSplitterFrame::eToolTasks:
+      return {{"thread form", document->GetThreadFormView()},
+              {"threads list", document->GetThreadsListView()},
+              {"trace view", document->GetTraceView()}};
+    case CDXSplitterFrame::eToolReduction:
+      return {{"reduction methods form", document->GetReductionMethodsFormView()}};
+    default:
+      return {};
+  }
+}
+
+// Expects the document to name every view of tool, or none of them.
+void ExpectToolViews(CDXDoc* document, CDXSplitterFrame::EToolPaneView tool, bool named) {
+  for (const auto& [name, view] : ToolViews(document, tool)) EXPECT_EQ(view != nullptr, named) << name;
+}
+
+// Shows tool in the tool pane of window, in the place of the tool there.
+void ShowTool(CDXSplitterFrame* window, CDXSplitterFrame::EToolPaneView tool) {
+  switch (tool) {
+    case CDXSplitterFrame::eToolSceneTree:
+      EXPECT_TRUE(window->CreateTreeView());
+      break;
+    case CDXSplitterFrame::eToolLightsForm:
+      EXPECT_TRUE(window->CreateLightsFormView());
+      break;
+    case CDXSplitterFrame::eToolTasks:
+      window->DisplayWorldThreadsManager();
+      break;
+    case CDXSplitterFrame::eToolReduction:
+      window->DisplayReductionManager();
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(window->GetToolPaneView(), tool);
+}
+
+// The tools shown in turn, twice over: the document names the views of the
+// tool in the pane and none of a tool that another replaced, each tool comes
+// back after the others, and the 3D view goes on drawing.
+TEST_F(WindowClosingTest, AToolOfTheToolPaneComesBackAfterTheOthersReplacedIt) {
+  CDXDoc* document = ImportThroughCommand(m_cube);
+  ASSERT_NE(document, nullptr);
+  CDXSplitterFrame* documentWindow = document->GetSplitterFrame();
+  ASSERT_NE(documentWindow, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (CDXSplitterFrame::EToolPaneView shown : kTools) {
+      SCOPED_TRACE(shown);
+      ShowTool(documentWindow, shown);
+      CAfxDesktop::SettleLayouts();
+      FramePass(m_frame);
+      for (CDXSplitterFrame::EToolPaneView tool : kTools) ExpectToolViews(document, tool, tool == shown);
+    }
+  }
+  CDXFile3DView* view = documentWindow->GetActive3DView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(DrawFrames(view));
+}
+
 class WindowClosingCasesTest : public WindowClosingTest, public ::testing::WithParamInterface<SClosingCase> {
  protected:
-  SOpenWindows OpenEveryKindOfWindow() {
+  SOpenWindows OpenEveryKindOfWindow(CDXSplitterFrame::EToolPaneView tool) {
     SOpenWindows open;
     open.document = ImportThroughCommand(m_cube);
     if (open.document == nullptr) return open;
     open.documentWindow = open.document->GetSplitterFrame();
     open.documentWindow->DisplayReductionManager();
+    // Another tool replaces the reduction forms, so that it is made anew.
+    if (tool != CDXSplitterFrame::eToolReduction) ShowTool(open.documentWindow, tool);
     EXPECT_TRUE(open.documentWindow->Create4Views2());
     EXPECT_TRUE(open.documentWindow->CreateNavigationToolbar());
     EXPECT_TRUE(open.documentWindow->CreateStatusBar());
@@ -302,10 +380,11 @@
 
 TEST_P(WindowClosingCasesTest, NothingKeepsAWindowThatWent) {
   const SClosingCase& closing = GetParam();
-  SOpenWindows open = OpenEveryKindOfWindow();
+  SOpenWindows open = OpenEveryKindOfWindow(closing.tool);
   ASSERT_NE(open.document, nullptr);
   ASSERT_NE(open.documentWindow, nullptr);
   ASSERT_NE(open.viewWindow, nullptr);
+  ExpectToolViews(open.document, closing.tool, true);
   if (closing.goingView) {
     // A release of the button that a busy lock kept back, in a view that goes.
     CDXFile3DView* view = closing.goingView(open);
@@ -334,6 +413,9 @@
   // The windows that stay go on: the frame loop draws, every toolbar's
   // command runs, and an import comes in.
   ASSERT_TRUE(m_manager.DocInList(open.document));
+  // A new window may stand at a gone one's address: a tool that went must
+  // have left the document no pointer at all.
+  if (closing.toolGoes) ExpectToolViews(open.document, closing.tool, false);
   for (int pass = 0; pass < 5; ++pass) FramePass(m_frame);
   RunEveryToolbarsCommand(open.document);
   CDXDoc* imported = ImportThroughCommand(m_cube);
@@ -345,11 +427,15 @@
 CDXFile3DView* DocumentWindowView(SOpenWindows& open) { return open.documentWindow->GetActive3DView(); }
 CDXFile3DView* ViewWindowView(SOpenWindows& open) { return open.viewWindow->GetActive3DView(); }
 
+void CloseDocumentWindow(SOpenWindows& open, CDXMainFrame*) { open.documentWindow->SendMessage(WM_CLOSE); }
+void ReplaceByReductionTool(SOpenWindows& open, CDXMainFrame*) {
+  ShowTool(open.documentWindow, CDXSplitterFrame::eToolReduction);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, WindowClosingCasesTest,
     ::testing::Values(
-        SClosingCase{"DocumentWindow", [](SOpenWindows& open, CDXMainFrame*) { open.documentWindow->SendMessage(WM_CLOSE); },
-                     DocumentWindowView},
+        SClosingCase{"DocumentWindow", CloseDocumentWindow, DocumentWindowView, true},
         SClosingCase{"ThreeDViewWindow", [](SOpenWindows& open, CDXMainFrame*) { open.viewWindow->SendMessage(WM_CLOSE); },
                      ViewWindowView},
         SClosingCase{"ThreeDViewsOfTheDocumentWindow",
@@ -360,7 +446,7 @@
                      ViewWindowView},
         SClosingCase{"ToolPaneForms",
                      [](SOpenWindows& open, CDXMainFrame*) { EXPECT_TRUE(open.documentWindow->CreateTreeView()); },
-                     nullptr},
+                     nullptr, true},
         SClosingCase{"ReductionStepsToolbar",
                      [](SOpenWindows&, CDXMainFrame* main) { EXPECT_TRUE(main->CreateCMeshPolygonReductionToolbar()); },
                      nullptr},
@@ -369,7 +455,17 @@
                        EXPECT_TRUE(open.documentWindow->DestroyNavigationToolbar());
                        EXPECT_TRUE(open.documentWindow->DestroyStatusBar());
                      },
-                     nullptr}),
+                     nullptr},
+        // The other tools, gone with the document window, then replaced.
+        SClosingCase{"DocumentWindowWithTheSceneTree", CloseDocumentWindow, DocumentWindowView, true,
+                     CDXSplitterFrame::eToolSceneTree},
+        SClosingCase{"DocumentWindowWithTheLightsForm", CloseDocumentWindow, DocumentWindowView, true,
+                     CDXSplitterFrame::eToolLightsForm},
+        SClosingCase{"DocumentWindowWithTheTasksViews", CloseDocumentWindow, DocumentWindowView, true,
+                     CDXSplitterFrame::eToolTasks},
+        SClosingCase{"SceneTreeReplaced", ReplaceByReductionTool, nullptr, true, CDXSplitterFrame::eToolSceneTree},
+        SClosingCase{"LightsFormReplaced", ReplaceByReductionTool, nullptr, true, CDXSplitterFrame::eToolLightsForm},
+        SClosingCase{"TasksViewsReplaced", ReplaceByReductionTool, nullptr, true, CDXSplitterFrame::eToolTasks}),
     [](const ::testing::TestParamInfo<SClosingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
